Constraint errors can tell the user the wrong thing. A missing required value in a column such as unique_no is reported as duplicate data, because the engine's wording outweighs its error code. A broken foreign key only gets the general constraint message, which gives no hint that related records are the cause.

The message should follow the exact SQLite or PostgreSQL code wherever that code identifies the constraint, and foreign key violations should get their own Japanese message on both engines. The error kind, the engine's text on the following line and the wording of the existing messages should stay as they are.

toError recognises a constraint error by the low byte of the SQLite code or by a SQLSTATE starting with 23. It then picks one of three messages, mostly from the detail text. If the text contains UNIQUE in any letter case, or the state is 23505, the user reads that the same data is already registered. NOT NULL in the text, or 23502, gives the required field message, and anything else gets the general constraint message.

The weakness is that the detail text also carries names from the schema. Take a local error with native code 1299 and the text "NOT NULL constraint failed: pupils.unique_no". 1299 masked with 0xff is 19, so the constraint branch runs. The case-insensitive search finds "unique" in the column name, and unique is tested before notNull, so the user is told about a duplicate when a field is in fact empty. With the new code, 1299 matches SqliteConstraintNotNull before any text is read, and the message says that a required item is empty.

The server branch has the same fault, since the text searches apply to it too. A 23502 error whose text names a column unique_no sets both booleans, and the duplicate message wins. PostgreSQL always has a precise state for these cases, so I see no reason to read its text at all. serverConstraintText therefore works from the state alone. A 23514 check violation whose constraint name happens to contain "unique" now also gets the general constraint message instead of the duplicate one.

The second gap is the foreign key. State 23503 with an ordinary text matches neither boolean and ends in the general message that a data constraint was violated. That does not tell the user whether to correct a field or to look at related records. Under the new lines 23503 gives a message saying that the record is referenced by other data or that the data it refers to does not exist. It has to name both directions, because the same state covers deleting a referenced row and inserting a row without its parent. I treat 23001, the restrict violation, the same way.

For SQLite I cannot rely on codes alone. A bare 19 says only that some constraint failed, and a RESTRICT action can be reported with the trigger code although the text says FOREIGN KEY. So localConstraintText compares the full code first and falls back to the text when the code is not one of the five extended codes I list. The fallback keeps the present precedence, with UNIQUE before NOT NULL, and adds FOREIGN KEY after them. A bare 19 with the unique_no text above therefore still gives the duplicate message, because nothing in the code contradicts it.

The check code 275 deserves its own case even though it leads to the general message. SQLite puts the name or the expression of the check into its text, so a check containing "IS NOT NULL" is currently reported as an empty required field. Listing 275 stops the text search for it. The primary key code 1555 belongs with 2067, since both mean a duplicate. It also helps where the text is only SQLite's generic string for the result code: the register restore builds its error from sqlite3_errstr, and if it passes an extended code, as it probably does, the code is the only useful information.

I considered simply swapping the order so that NOT NULL is tested before UNIQUE. That would fix the first example, but it would misreport a duplicate whose constraint name contains "not null", and it would still let names decide the message. Matching the start of the SQLite text would be tighter, yet it ties the result to wording when the code already carries the answer.

Each helper returns a message pointer, or nullptr when the error is not a constraint error, so toError needs only one test and one return. The kind stays Error::Kind::Constraint for every message, so callers that branch on the kind notice nothing. The detail still goes in through arg, on the line after the Japanese text, and the three existing messages keep their wording. An error that is no constraint still passes on to the full disk check with state available, as before.

Tests should pin down the code and text pairs that disagree: 1299 and 23502 with unique_no in the text must give the required field message, and 275 with "IS NOT NULL" the general constraint message. They should also cover 787, 23503 and a bare 19 with "FOREIGN KEY constraint failed" for the new message, and 2067 with the plain text "constraint failed" for the duplicate one. A bare 19 with "UNIQUE constraint failed" should keep its present result, and each case should check that the kind is Constraint.

@@ -3,6 +3,8 @@
  * and a kind. SQLite result codes and PostgreSQL SQLSTATEs are checked in a fixed order: lock,
  * constraint, full disk, local storage damage, connection, then a general message. The session
  * also calls isLockError on its own to tell a busy file from other open or key change failures.
+ * Constraint messages go by the exact code; only SQLite's detail text is ever searched, and only
+ * when its code does not name the constraint.
  */
 #include "data/engine/DbErrors.h"
 #include "data/engine/DbErrorTexts.h"
@@ -20,10 +22,58 @@
 constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
 
+// Extended codes that name the constraint; each has SqliteConstraint in the low byte.
+constexpr int SqliteConstraintCheck = 275;
+constexpr int SqliteConstraintForeignKey = 787;
+constexpr int SqliteConstraintNotNull = 1299;
+constexpr int SqliteConstraintPrimaryKey = 1555;
+constexpr int SqliteConstraintUnique = 2067;
+
+constexpr const char *DuplicateText = "同じ内容のデータがすでに登録されています。\n%1";
+constexpr const char *RequiredText = "必ず入力する項目が空です。\n%1";
+constexpr const char *ReferenceText = "他のデータから参照されているか、参照先のデータがないため、処理できません。\n%1";
+constexpr const char *ConstraintText = "データの制約に違反しています。\n%1";
+
 int sqliteCode(const QSqlError &e)
 {
     // Example: the native code 517 is 0x205, which masks to 5, SqliteBusy.
     return e.nativeErrorCode().toInt() & 0xff;   // extended codes keep the primary in the low byte
+}
+
+// The message for a local constraint error, nullptr for any other error.
+const char *localConstraintText(const QSqlError &e, const QString &detail)
+{
+    if (sqliteCode(e) != SqliteConstraint)
+        return nullptr;
+    switch (e.nativeErrorCode().toInt()) {
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintUnique:
+        return DuplicateText;
+    case SqliteConstraintNotNull:
+        return RequiredText;
+    case SqliteConstraintForeignKey:
+        return ReferenceText;
+    case SqliteConstraintCheck:
+        return ConstraintText;   // its text quotes the check, which may itself say NOT NULL
+    }
+    // The code does not name the constraint, so the text decides. Unique wins when several match.
+    if (detail.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
+        return DuplicateText;
+    if (detail.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive))
+        return RequiredText;
+    return detail.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive) ? ReferenceText : ConstraintText;
+}
+
+// The message for a constraint SQLSTATE (class 23), nullptr for any other state.
+const char *serverConstraintText(const QString &state)
+{
+    if (state == QLatin1String("23505"))
+        return DuplicateText;
+    if (state == QLatin1String("23502"))
+        return RequiredText;
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return ReferenceText;
+    return state.startsWith(QLatin1String("23")) ? ConstraintText : nullptr;
 }
 
 } // namespace
@@ -49,21 +99,10 @@
         return Error(LockMessage, Error::Kind::Lock);
 
     const QString state = error.nativeErrorCode();
-    const bool constraint = engine == EngineType::Local ? sqliteCode(error) == SqliteConstraint
-                                                        : state.startsWith(QLatin1String("23"));
-    if (constraint) {
-        // SQLite has one constraint code, so uniqueness and not-null are told apart by the detail
-        // text; on a server the exact state also counts. Unique wins when both match.
-        const bool unique = detail.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)
-                            || state == QLatin1String("23505");
-        const bool notNull = detail.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive) || state == QLatin1String("23502");
-        if (unique)
-            return Error(QStringLiteral("同じ内容のデータがすでに登録されています。\n%1").arg(detail),
-                         Error::Kind::Constraint);
-        if (notNull)
-            return Error(QStringLiteral("必ず入力する項目が空です。\n%1").arg(detail), Error::Kind::Constraint);
-        return Error(QStringLiteral("データの制約に違反しています。\n%1").arg(detail), Error::Kind::Constraint);
-    }
+    const char *constraintText = engine == EngineType::Local ? localConstraintText(error, detail)
+                                                             : serverConstraintText(state);
+    if (constraintText)
+        return Error(QString::fromUtf8(constraintText).arg(detail), Error::Kind::Constraint);
     const bool full = engine == EngineType::Local ? sqliteCode(error) == SqliteFull : state == QLatin1String("53100");
     if (full)
         return Error(QString::fromUtf8(dbErrorTexts::DiskFull).arg(detail), Error::Kind::File);
